A battle opened through `BattleRun::open` does not get a clean beginning. If the battle's manager or controller throws while the scene is being loaded, `start_failure()` stays empty, and a caller keeps stepping a battle that will probably never reach a result. The same failure goes unreported when a repeat series loads its next run. A second battle opened on the same `BattleRun` also inherits what the event watch remembers of the first. Failures in `on_created` should be reported like those in `on_start`, for `open` as soon as it returns, and every opened battle should be watched afresh.

I start with what `open` does today. It writes the two preferences, calls `load_now` for the battle scene, and only then sets `seen_log_` to `e_.log().written()` and clears `start_failure_`. By that point the scene has already been built and its components woken, so any error line from the load counts as already seen. `note_start_failure` looks only at lines written after `seen_log_`, which means it can never reach them.

Moving that mark alone would not be enough. The prefixes that `note_start_failure` compares against are built from a type name plus " on_start: ". The component contract says that `on_created` runs when the object first exists and is active, while `on_start` waits for the next frame. An exception during the load is therefore logged as `on_created`, and the present prefixes reject that line even when the scan does see it.

Take an example where `written()` is 40 before `open` and the manager throws in `on_created`, which logs "GameScript_Adv_MMS on_created: no table" as line 41. Today `seen_log_` becomes 41 after the load. If the first step logs nothing, `fresh` is 0 and the function returns at once. With the mark taken before the load, `seen_log_` is 40, `fresh` is 1, the line starts with "GameScript_Adv_MMS on_created: ", and `start_failure_` holds its text.

The repeat series reaches the same gap by another route. There the load happens inside `e_.step`, so the lines it logs are fresh when `step` calls `note_start_failure`. The same example line is scanned, but it is compared with "GameScript_Adv_MMS on_start: " and "GameScript_Adv_Battle on_start: ", and neither matches. Accepting both hooks fixes this case without any further change to how `step` reads the log.

There is a third weakness in where the names come from. The present code takes them from the two static `instance` refs and skips an empty one. A component whose `on_created` threw may not have set its `instance` yet, since that is probably where it is assigned. I would then lose the prefix in exactly the case I want to catch. Walking `e_.components()` and testing each entry's type finds the component whether or not it registered itself.

I considered writing the two class names as string literals, which would avoid the walk. However, the log line uses `type_name()`, and a literal would silently stop matching if a class were renamed. The `dynamic_cast` checks keep the compiler involved. The cost is a pass over every component, but it happens only when an error line has come in, and at most once per call. For that last part I return as soon as the list of prefixes comes back empty, because without a manager or controller in the scene no line can match.

The other half of the problem is `watch_`. When `step` notices a new load, it replaces the watch with a new `BattleWatch` and calls `follow_units` again, but `open` does neither. `BattleWatch` keeps the last scene state, the units it has seen, two death counts and a result watch, so a second `open` starts with all of that from the first battle. If the first battle was left in state 4 and the second also begins in state 4, the remembered `state_` already equals the new one, so the opening state line is probably never reported.

I put the two statements into one small function that both `open` and `step` call, so the two ways into a battle cannot drift apart again. It works on the existing `watch_` in place, just as `step` does now. A free function in the unnamed namespace is sufficient, because it needs only the watch and the engine, and the class declaration can stay as it is. In `open` I call it after the load, which is the order the series already uses.

I also want `open` to call `note_start_failure` itself at the end instead of leaving it to the first `step`. The battle command loops while `start_failure()` is empty, so it can then stop before running a single frame of a broken battle. This is something a caller can notice: the string may be filled as soon as `open` returns. `start_failure_` is cleared before the load, so a failure of an earlier battle does not survive into the new one.

Unloading a previous battle now falls inside the scanned range too, since the mark is taken before `load_now`. Errors from `on_disabled` or `on_destroyed` may appear there, but they do not begin with either accepted prefix, so they are passed over. Other components that fail in `on_created` are ignored as well, because only the manager and the controller supply names. If both hooks fail, the first matching line is kept, which is the one nearer to the cause.

For a first battle that starts properly, I expect the event lines to stay the same. No matching error line exists, so `start_failure()` remains empty. The new watch replaces one that has not been through `after_frame` since construction, unless the caller stepped the run before opening. What still has to be checked is that calling `follow_units` again has no side effect, though the series path already relies on that.

A test should pin down three things. A manager or controller that throws in `on_created` should give a non-empty `start_failure()` right after `open`, with the full log line as its text. The existing `on_start` failure should still be reported after the first step. Finally, two battles opened in turn on one `BattleRun` should each report their own opening state, even when the first is abandoned while still in state 4.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
-#include <initializer_list>
 #include <utility>
 
 #include "battle/GameScript_Adv_Battle.hpp"
@@ -24,6 +23,31 @@
 namespace {
 
 constexpr const char* kPartnerScene = "3_SelectMon";
+
+/// The hooks that bring a component up, as the engine names them in its error lines: the first runs
+/// while the scene is loaded, the second at the start of the next frame.
+constexpr const char* kStartHooks[] = {"on_created", "on_start"};
+
+/// Makes `watch` one that has seen nothing yet and follows the units: every battle, opened or loaded
+/// by a series, is reported without what the watch remembers of the battle before it.
+void renew_watch(BattleWatch& watch, eng::Engine& e) {
+  watch = BattleWatch{};
+  watch.follow_units(e);
+}
+
+/// What the error line of a failed start begins with, for the battle's manager and controller; empty
+/// when the scene has neither. They are looked up among the components and not through their
+/// `instance`, which a component that failed in on_created may not have set.
+std::vector<std::string> start_error_prefixes(const eng::Engine& e) {
+  std::vector<std::string> prefixes;
+  for (const eng::Component* c : e.components()) {
+    const bool starts_battle = dynamic_cast<const GameScript_Adv_MMS*>(c) != nullptr ||
+                               dynamic_cast<const GameScript_Adv_Battle*>(c) != nullptr;
+    if (!starts_battle) continue;
+    for (const char* hook : kStartHooks) prefixes.push_back(c->type_name() + " " + hook + ": ");
+  }
+  return prefixes;
+}
 
 }  // namespace
 
@@ -67,11 +91,15 @@
 void BattleRun::open(int mode, int stage) {
   e_.prefs().set_int("MODE", mode);
   e_.prefs().set_int("STAGE_NUMB", stage);
+  // The load wakes the battle's components, so the lines it logs already belong to this battle.
+  seen_log_ = e_.log().written();
+  start_failure_.clear();
   e_.scenes().load_now(kBattleScene);
+  renew_watch(watch_, e_);
   tutorial_closed_ = false;
   seen_loads_ = e_.scenes().load_count();
-  seen_log_ = e_.log().written();
-  start_failure_.clear();
+  // A battle that failed while it was loaded is known as such before its first frame.
+  note_start_failure();
 }
 
 std::vector<std::string> BattleRun::step() {
@@ -81,8 +109,7 @@
     // The next run of a series: its loading scene, then the battle with a fresh watch.
     seen_loads_ = e_.scenes().load_count();
     lines.push_back("scene " + e_.scenes().active_name());
-    watch_ = BattleWatch{};
-    watch_.follow_units(e_);
+    renew_watch(watch_, e_);
     tutorial_closed_ = false;
   }
   note_start_failure();
@@ -113,18 +140,19 @@
   const std::uint64_t fresh = log.written() - seen_log_;
   seen_log_ = log.written();
   if (!start_failure_.empty() || fresh == 0) return;
-  // The engine catches what a start throws and logs it as "<Type> on_start: <reason>"; the
-  // manager and the controller are the start of the battle, and nothing of it runs without them.
-  // Their names are read only when an error line came, as the frames of a battle mostly log none.
+  // The engine catches what a hook throws and logs it as "<Type> <hook>: <reason>"; the manager and
+  // the controller are the start of the battle, and nothing of it runs without them, whether they
+  // failed in on_created (during the load) or in on_start (in the frame after it).
+  // Their names are read only when an error line came, as that is a walk over every component and
+  // the frames of a battle mostly log none.
   std::vector<std::string> failed;
   const auto& lines = log.lines();
   const std::size_t from = fresh < lines.size() ? lines.size() - static_cast<std::size_t>(fresh) : 0;
   for (std::size_t i = from; i < lines.size(); ++i) {
     if (lines[i].level != eng::Level::Error) continue;
-    if (failed.empty())
-      for (const eng::Component* c : std::initializer_list<const eng::Component*>{
-               GameScript_Adv_MMS::instance.get(), GameScript_Adv_Battle::instance.get()})
-        if (c) failed.push_back(c->type_name() + " on_start: ");
+    if (failed.empty()) failed = start_error_prefixes(e_);
+    // Neither of them is in the scene (the loading scene of a series): no line can be theirs.
+    if (failed.empty()) return;
     for (const std::string& prefix : failed)
       if (lines[i].text.starts_with(prefix)) {
         start_failure_ = lines[i].text;
